Several checks in the WAV loading tests pass without proving anything. Expected bits, channels, rates or frame counts often equal what the sound already held, so a loader that never set them would go unnoticed. The comparison with sox skips NaN samples, and the case described as a WAV file under another extension writes plain floats. Make the format checks after WAV loads, and the emptiness checks after loads of missing .wav and .pcm files, independent of earlier contents. Report NaN samples, and cover a real WAV file read as raw. Keep the existing checks.

The weakness I want to fix is in the tests and not in the reader. A check after a load is only worth something if it would fail when the load forgot to set the value. In several places here the expected value is already in the sound before the load starts, so the check is satisfied either way.

The clearest case is the block of sample encodings. One `CVKT_WavMemory` is used for the float, legacy, 32-bit integer and 24-bit files in turn, and the expected width is 32 for each of them. A new `CVKT_WavMemory` starts at 32 bits, two channels and 44100 Hz. So `EXPECT_EQ(sound.BitsPerSample(), 32)` after `f.wav` compares 32 with the default, and after `legacy.wav` and `24.wav` it compares 32 with what the preceding load left. Channels and rate are not checked directly for those four loads at all.

The comparison with sox has the same flaw in another form. It builds a fresh sound and checks `p.channels`, `p.rate` and `p.keptBits`. For a parameter that asks for 32 bits, two channels and 44100 Hz, all three expectations equal the defaults, and the suite probably has such parameters. The checks then say nothing about whether the loader took the format from the file.

The extension cases show it with the frame count. `a.Wav` and `b.wAV` get the same bytes and go into the same sound. After `b.wAV` only the frame count is checked, and it is expected to be 1, which is what `a.Wav` already left there. The failed loads are similar: `missing.pcm` is tried right after an empty raw file has left no frames, and nothing is checked afterwards. `missing.wav` follows a load that has already emptied the sound.

The remedy is to put known, different contents into the sound before each load that matters. `HoldOther` takes the expected result and fills the sound with PCM that differs from it in bits, channels, rate and frame count. `LoadAndCheck` calls it, loads the file and then compares all four values. The width flips between 8 and 16, the channels between 1 and 2, and the rate is 8000 unless 8000 is expected, in which case it is 11025. The frame count is one more than expected, so it cannot coincide either.

I considered simply declaring a fresh sound for every file, but that does not solve the problem. The defaults are themselves a plausible result, so a 32-bit stereo file at 44100 Hz would still be checked against values nobody had to set. A single fixed filler such as 8-bit mono at 8000 Hz has the same trouble with the mono files and with the ones at 8000 Hz. Deriving the filler from the expectation avoids having to pick a lucky combination by hand.

Take `f.wav` with a loader that decodes the samples but never stores the width. Under the present lines the sound starts at 32 bits, the check expects 32, and it passes. Under the new lines the expectation is `{32, 1, 44100, 2}`, so the sound first holds 8 bits, two channels, 8000 Hz and three frames. The same faulty loader leaves 8 bits, and the width check fails with the file's path in the trace.

NaN is a separate hole in the comparison loop. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. If `got[i]` is NaN and `expected[i]` is 0.25, the difference is NaN, `worst` stays at 0 and `EXPECT_LT(worst, 1e-4f)` passes as long as the other samples agree. The peak uses `std::max` in the same way, so it skips the sample too.

I therefore assert that each difference is finite before it enters the maximum. A finite difference implies that both samples are finite, because infinity minus infinity is NaN and infinity minus a finite number is infinite. Turning the comparison round to let NaN into `worst` would be fragile, since a later ordinary value could replace it again. The assertion also names the sample index and both values, which is more useful than a bare maximum.

The legacy case reads `legacy[0]` and `legacy[1]` without knowing that two values came back. If the loader returned an empty sound, the test would read outside the vector instead of failing cleanly. The frame check in the helper is non-fatal, so it would not stop that, and an `ASSERT_EQ` on the size belongs directly before the indexing.

The truncated file deserves a little more as well. The present lines check that one frame and 4 bytes remain, but not which bytes they are. The file holds the samples 1, 2 and 3 in stereo, so the whole frame is 1 and 2, and the 3 belongs to the half frame that is dropped. Comparing the samples with `{1, 2}` pins down that the kept frame is the first one.

The raw part needs its comment and its data to agree. The comment promises a `.wav` file under another extension, but `c.pcm` contains two plain floats. I keep that case, describe it correctly and check that both values are doubled to 0.5, as the raw loader does elsewhere. Then I add real WAV bytes under `d.pcm`. That file has 12 bytes of RIFF header, 24 of `fmt ` chunk, 8 of `data` header and 2 of samples, so 46 bytes in total. At 8 bytes per raw stereo frame this gives 5 frames and 40 bytes of samples, whereas a loader that looked at the header would give one 16-bit mono frame.

For failed loads I rely on the documented behaviour of `LoadFromFile`, which says that a failed load leaves the sound empty. Both missing-file cases now begin with a sound that holds at least one frame, and expect no frames afterwards. For `missing.wav` I also check that the sample data is gone. The raw loader leaves the rate as it was, so the raw cases `d.pcm` and `missing.pcm` call `HoldOther` directly and do not use `LoadAndCheck`, which would demand a rate from the file.

In the sox comparison the expected frame count comes from the reference, as its number of floats divided by `p.channels`. The comparison of the total sizes stays, because it also catches sample data that disagrees with the frame count. The helpers use fatal assertions for the filling and the load, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, in the same way as `MustRun`. Without that wrapper a failed load would return from the helper only, and the test would go on to compare samples that were never loaded.

@@ -45,6 +45,39 @@
     EXPECT_EQ(DurationText(3000000, 44100), "1:08.027");
     EXPECT_EQ(DurationText(1, 2000), "0:00.001");  // 0.5 ms rounds away from zero
     EXPECT_EQ(DurationText(100, 0), "0:00.000");   // a rate of 0 has no duration
+}
+
+// The format and length a sound must have after a load.
+struct CExpectedSound {
+    int bits;
+    int channels;
+    int rate;
+    int frames;
+};
+
+// Gives the sound contents that differ from `want` in bits, channels, rate and frame count, so
+// that no check after a load can pass on what the sound held before it.
+void HoldOther(CVKT_WavMemory& sound, const CExpectedSound& want) {
+    const int bits = want.bits == 8 ? 16 : 8;
+    const int channels = want.channels == 1 ? 2 : 1;
+    const int rate = want.rate == 8000 ? 11025 : 8000;
+    const int frames = want.frames + 1;
+    const auto size =
+        static_cast<std::size_t>(CVKT_WavMemory::PcmByteCount(channels, frames, bits));
+    ASSERT_TRUE(
+        sound.SetPcm(bits, channels, rate, frames, std::vector<std::uint8_t>(size, 1)));
+}
+
+// Loads the file over such other contents and checks the whole format. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed load also ends the test.
+void LoadAndCheck(CVKT_WavMemory& sound, const std::string& path, const CExpectedSound& want) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(HoldOther(sound, want));
+    ASSERT_TRUE(sound.LoadFromFile(path));
+    EXPECT_EQ(sound.BitsPerSample(), want.bits);
+    EXPECT_EQ(sound.Channels(), want.channels);
+    EXPECT_EQ(sound.SampleRate(), want.rate);
+    EXPECT_EQ(sound.FrameCount(), want.frames);
 }
 
 class WavFiles : public ::testing::Test {
@@ -102,9 +135,7 @@
     EXPECT_EQ(info.Inspect(path), "16 Bits, 2 Channels, 96000 Hz, 3 Samples, Time 0:00.000");
     EXPECT_EQ(info.sampleRate, 96000);
     CVKT_WavMemory sound;
-    ASSERT_TRUE(sound.LoadFromFile(path));
-    EXPECT_EQ(sound.SampleRate(), 96000);
-    EXPECT_EQ(sound.FrameCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(sound, path, {16, 2, 96000, 3}));
     EXPECT_EQ(test::Int16sOf(sound.SampleData()),
               (std::vector<std::int16_t>{100, -100, 200, -200, 300, -300}));
 
@@ -114,11 +145,12 @@
     tail.Tag("data").U32(1000).Raw(Int16Bytes({1, 2, 3}));
     cut.insert(cut.end(), tail.Bytes().begin(), tail.Bytes().end());
     const auto cutPath = Write("cut.wav", cut);
-    ASSERT_TRUE(sound.LoadFromFile(cutPath));
     // 6 bytes at 4 bytes per frame hold one whole frame. The half frame is dropped, leaving 4
     // bytes.
-    EXPECT_EQ(sound.FrameCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(sound, cutPath, {16, 2, 8000, 1}));
     EXPECT_EQ(sound.SampleData().size(), 4u);
+    // They are the first two samples; the 3 belongs to the half frame.
+    EXPECT_EQ(test::Int16sOf(sound.SampleData()), (std::vector<std::int16_t>{1, 2}));
 }
 
 TEST_F(WavFiles, ExtensibleIsUnderstood) {
@@ -132,28 +164,25 @@
     const auto path = Write(
         "ext.wav", RiffWave({{"fmt ", format.Bytes()}, {"data", Int16Bytes({16384, -16384})}}));
     CVKT_WavMemory sound;
-    ASSERT_TRUE(sound.LoadFromFile(path));
-    // Extensible PCM loads just as format tag 1 would, with the true channel count.
-    EXPECT_EQ(sound.BitsPerSample(), 16);
-    EXPECT_EQ(sound.Channels(), 1);
-    EXPECT_EQ(sound.FrameCount(), 2);
+    // Extensible PCM loads just as format tag 1 would, with the true channel count and rate.
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(sound, path, {16, 1, 22050, 2}));
     EXPECT_EQ(test::Int16sOf(sound.SampleData()), (std::vector<std::int16_t>{16384, -16384}));
 }
 
 TEST_F(WavFiles, SampleEncodings) {
     CVKT_WavMemory sound;
     // IEEE float (format 3) is taken as it is.
-    ASSERT_TRUE(sound.LoadFromFile(Write(
-        "f.wav",
-        RiffWave({{"fmt ", FormatBody(3, 1, 44100, 32)}, {"data", FloatBytes({0.5f, -0.25f})}}))));
-    EXPECT_EQ(sound.BitsPerSample(), 32);
+    const auto f32Path = Write("f.wav", RiffWave({{"fmt ", FormatBody(3, 1, 44100, 32)},
+                                                  {"data", FloatBytes({0.5f, -0.25f})}}));
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(sound, f32Path, {32, 1, 44100, 2}));
     EXPECT_EQ(FloatsOf(sound.SampleData()), (std::vector<float>{0.5f, -0.25f}));
     // Legacy 32-bit format-1 data: floats on a ±32767 scale.
-    ASSERT_TRUE(sound.LoadFromFile(
+    const auto legacyPath =
         Write("legacy.wav", RiffWave({{"fmt ", FormatBody(1, 1, 44100, 32)},
-                                      {"data", FloatBytes({32767.0f, -16383.5f})}}))));
-    EXPECT_EQ(sound.BitsPerSample(), 32);
+                                      {"data", FloatBytes({32767.0f, -16383.5f})}}));
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(sound, legacyPath, {32, 1, 44100, 2}));
     const auto legacy = FloatsOf(sound.SampleData());
+    ASSERT_EQ(legacy.size(), 2u);
     EXPECT_FLOAT_EQ(legacy[0], 1.0f);
     EXPECT_FLOAT_EQ(legacy[1], -0.5f);
     // 32-bit integers (bit patterns no legacy float file holds) are integers.
@@ -161,20 +190,21 @@
     // As integers over 2^31: 0x40000000 = 2^30 gives 0.5, 0xFFFFFFFF = -1 gives -1/2^31, and
     // 0x80000000 = -2^31 gives -1.0.
     ints.U32(0x40000000u).U32(0xFFFFFFFFu).U32(0x80000000u);
-    ASSERT_TRUE(sound.LoadFromFile(Write(
-        "i32.wav", RiffWave({{"fmt ", FormatBody(1, 1, 44100, 32)}, {"data", ints.Bytes()}}))));
+    const auto i32Path = Write(
+        "i32.wav", RiffWave({{"fmt ", FormatBody(1, 1, 44100, 32)}, {"data", ints.Bytes()}}));
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(sound, i32Path, {32, 1, 44100, 3}));
     EXPECT_EQ(FloatsOf(sound.SampleData()),
               (std::vector<float>{0.5f, static_cast<float>(-1.0 / 2147483648.0), -1.0f}));
     // 24-bit data becomes 32-bit float.
-    ASSERT_TRUE(sound.LoadFromFile(Write(
+    const auto s24Path = Write(
         "24.wav", RiffWave({{"fmt ", FormatBody(1, 1, 44100, 24)},
-                            {"data", {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0xFF}}}))));
-    EXPECT_EQ(sound.BitsPerSample(), 32);
+                            {"data", {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0xFF}}}));
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(sound, s24Path, {32, 1, 44100, 3}));
     EXPECT_EQ(FloatsOf(sound.SampleData()), (std::vector<float>{0.5f, -0.5f, -1.0f / 8388608.0f}));
     // 8-bit data stays unsigned bytes.
-    ASSERT_TRUE(sound.LoadFromFile(Write(
-        "8.wav", RiffWave({{"fmt ", FormatBody(1, 1, 11025, 8)}, {"data", {0x80, 0xFF, 0x00}}}))));
-    EXPECT_EQ(sound.BitsPerSample(), 8);
+    const auto u8Path = Write(
+        "8.wav", RiffWave({{"fmt ", FormatBody(1, 1, 11025, 8)}, {"data", {0x80, 0xFF, 0x00}}}));
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(sound, u8Path, {8, 1, 11025, 3}));
     EXPECT_EQ(sound.SampleData(), (std::vector<std::uint8_t>{0x80, 0xFF, 0x00}));
     // Here "3 Data" is the frame count and "3 Bytes" the size of the sample data.
     EXPECT_EQ(sound.Specifications(), "WAV, 3 Data, 3 Bytes (8 Bits, 1 Channels, 11025 Hz)");
@@ -191,18 +221,22 @@
     EXPECT_EQ(sound.Channels(), 2);
     EXPECT_EQ(sound.SampleRate(), 44100);
     EXPECT_EQ(sound.Specifications(), "WAV, Empty !");
-    // Only a file that cannot be opened makes LoadFromFile return false.
+    // Only a file that cannot be opened makes LoadFromFile return false. The sound is filled again
+    // first, so that it is this load that empties it.
+    ASSERT_TRUE(sound.SetPcm(8, 1, 8000, 1, {1}));
     EXPECT_FALSE(sound.LoadFromFile(dir_.File("missing.wav")));
+    EXPECT_EQ(sound.FrameCount(), 0);
+    EXPECT_TRUE(sound.SampleData().empty());
 }
 
 TEST_F(WavFiles, ExtensionRulesAndRawSamples) {
     CVKT_WavMemory sound;
     const auto wav = RiffWave({{"fmt ", FormatBody(1, 1, 8000, 16)}, {"data", Int16Bytes({7})}});
     // The extension is matched without regard to case.
-    ASSERT_TRUE(sound.LoadFromFile(Write("a.Wav", wav)));
-    EXPECT_EQ(sound.BitsPerSample(), 16);
-    ASSERT_TRUE(sound.LoadFromFile(Write("b.wAV", wav)));
-    EXPECT_EQ(sound.FrameCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(sound, Write("a.Wav", wav), {16, 1, 8000, 1}));
+    EXPECT_EQ(test::Int16sOf(sound.SampleData()), (std::vector<std::int16_t>{7}));
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(sound, Write("b.wAV", wav), {16, 1, 8000, 1}));
+    EXPECT_EQ(test::Int16sOf(sound.SampleData()), (std::vector<std::int16_t>{7}));
     // No dot: raw floats; 20 bytes give 2 frames, every value doubled.
     auto raw = FloatBytes({0.25f, -0.125f, 0.5f, 0.0f, 9.0f});
     ASSERT_TRUE(sound.LoadFromFile(Write("noext", raw)));
@@ -215,13 +249,25 @@
     ASSERT_TRUE(fresh.LoadFromFile(Write("fresh", raw)));
     // A sound that never loaded anything has the default rate of 44100 Hz.
     EXPECT_EQ(fresh.SampleRate(), 44100);
-    // A .wav file read as raw under another extension.
+    // An extension other than .wav and .ogg means raw floats too.
     ASSERT_TRUE(sound.LoadFromFile(Write("c.pcm", FloatBytes({0.25f, 0.25f}))));
     EXPECT_EQ(sound.FrameCount(), 1);
+    EXPECT_EQ(FloatsOf(sound.SampleData()), (std::vector<float>{0.5f, 0.5f}));
+    // Even a whole WAV file is read as raw under such a name: its 46 bytes, header included, give
+    // 5 frames of 8 bytes.
+    ASSERT_NO_FATAL_FAILURE(HoldOther(sound, {32, 2, 44100, 5}));
+    ASSERT_TRUE(sound.LoadFromFile(Write("d.pcm", wav)));
+    EXPECT_EQ(sound.BitsPerSample(), 32);
+    EXPECT_EQ(sound.Channels(), 2);
+    EXPECT_EQ(sound.FrameCount(), 5);
+    EXPECT_EQ(sound.SampleData().size(), 40u);
     // An empty raw file gives false and leaves no frames.
     EXPECT_FALSE(sound.LoadFromFile(Write("empty.pcm", {})));
     EXPECT_EQ(sound.FrameCount(), 0);
+    // So does a missing one, also when the sound held something before.
+    ASSERT_NO_FATAL_FAILURE(HoldOther(sound, {32, 2, 44100, 0}));
     EXPECT_FALSE(sound.LoadFromFile(dir_.File("missing.pcm")));
+    EXPECT_EQ(sound.FrameCount(), 0);
 }
 
 TEST_F(WavFiles, OggFilesKeepTheirBytes) {
@@ -337,10 +383,9 @@
     const std::string text = info.Inspect(wav);
     EXPECT_TRUE(info.recognised) << text;
     CVKT_WavMemory sound;
-    ASSERT_TRUE(sound.LoadFromFile(wav));
-    EXPECT_EQ(sound.Channels(), p.channels);
-    EXPECT_EQ(sound.SampleRate(), p.rate);
-    EXPECT_EQ(sound.BitsPerSample(), p.keptBits);
+    // The reference holds one float per channel of each frame.
+    const int frames = static_cast<int>(expected.size()) / p.channels;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(sound, wav, {p.keptBits, p.channels, p.rate, frames}));
     const std::vector<float> got = AsFloats(sound);
     // Equal counts mean no frame was lost or added, whether to a LIST chunk, padding, or an
     // extensible header.
@@ -349,7 +394,11 @@
     float worst = 0;
     float peak = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        worst = std::max(worst, std::fabs(got[i] - expected[i]));
+        const float difference = std::fabs(got[i] - expected[i]);
+        // std::max would pass over a NaN and keep the old maximum.
+        ASSERT_TRUE(std::isfinite(difference))
+            << "sample " << i << " is " << got[i] << ", sox gives " << expected[i];
+        worst = std::max(worst, difference);
         peak = std::max(peak, std::fabs(got[i]));
     }
     // 1e-4 is about three steps of 16 bits; sources above 16 bits should agree almost exactly.
